When the archive writer fails on a file operation, its error text gives no cause. A full disk, a missing folder and a denied permission all come out as "cannot create the file" or "write error", and a failed write does not say what was being written.

Failures to create, write, close or rename the file should give the system's reason whenever there is one. Write errors should say which entry or which part of the archive was being written, and a failed creation should name the temporary file. The present wording should stay at the start of each message.

The writer has four kinds of file operation whose failure it reports: opening the temporary file, writing bytes, closing the stream and renaming the result. At each of them the present code tests for failure correctly, but then it passes a fixed phrase to Fail. The operating system has just said why the operation failed, and that information is dropped. Whoever runs a pack build then has to guess between a full disk, a missing folder and a permission problem.

The constructor has a second weakness. It opens mTempPath, which is mPath with ".tmp" appended, yet the message only says "cannot create the file". The rename message already names mTempPath, so I want the open message to do the same. This matters, for example, when a leftover temporary file cannot be overwritten although the archive itself is fine.

Writes are the least helpful case. WriteBytes reports "write error" itself, and it only knows a pointer and a size. Add knows the entry name, and Finish knows that it is writing the central directory and the end record. I therefore let WriteBytes return only whether the stream is still good, and its callers call Fail. If WriteBytes kept its own Fail, a more specific message from the caller would probably be lost, because the first error is the one meant to stay. Giving WriteBytes another parameter would change its declaration in the header, which this does not need.

The reason comes from errno, translated with std::generic_category().message. I prefer that to strerror because strerror may return a shared buffer. The C++ standard does not promise that a file stream sets errno, although the usual implementations leave there the value from the underlying system call. The code must therefore accept having no reason. A small helper returns an empty string for 0, and otherwise a colon, a space and the system's text, so that a message without a reason still reads properly.

A stale errno would be worse than none, because it would name a wrong cause with confidence. I clear it immediately before each operation. The order matters with Plat::NativePath, which probably looks at the file system to match names and may leave an errno of its own. The native paths for the open and the rename must be computed into locals first, then errno is cleared, and then the operation runs. After a failure, the reason is built before any other part of the message, so string concatenation cannot disturb errno.

In Add and Finish the writes are chained with ||, so the chain stops at the first one that fails. WriteBytes clears errno at its start, which means that the value read after the chain belongs to the failing write and not to an earlier one. Empty blocks, such as the encryption header of an unencrypted entry, pass through the same way and do no harm.

The stream buffers, so a write that fails during one entry may be flushing bytes of the entry before it. The message should not claim that the named entry is at fault. "write error while adding 'b.txt'" says when the failure appeared, which is true in either case. For the same reason a full disk may show up only at mOut.close(), so that failure gets its own wording with mTempPath and its own reason.

Take an archive path of packs/ui.pak where the folder packs does not exist. Today the text passed to Fail is "cannot create the file". Afterwards it is "cannot create the file packs/ui.pak.tmp: No such file or directory" on Linux. If the disk fills up while music/track.ogg is being written, the text today is "write error", and afterwards it is "write error while adding 'music/track.ogg': No space left on device".

The return values stay as they are: Add and Finish still return false in these cases, and an archive that builds without trouble gets the same bytes. Only the text changes, and the old phrases remain at its start, so a search for "write error" or "cannot create the file" still matches. A check that compares a whole message for equality would notice, so the existing tests should be looked through for that. PakBuilder.cpp calls both Add and Finish, and it probably passes the error text on, so it should gain the detail without any work.

A test can pin down two cases cheaply. Opening a writer in a folder that does not exist should give an error that contains the ".tmp" name and the system's text for ENOENT. Creating a directory at the archive path, adding an entry and calling Finish should fail at the rename, with a reason following "into place". Comparing with the message of std::generic_category() avoids fixing the platform's wording in the test. A full disk is harder to arrange portably, so I would leave the write and close messages to review.

@@ -10,8 +10,10 @@
 #include "platform/NativeFs.h"
 #include "velk/_tesk/vfs/ZipCrypto.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -82,15 +84,29 @@
     return result == Z_STREAM_END;
 }
 
+// The system's words for an errno value, led by ": " so that they can end a message. Empty for 0,
+// since file streams are not required to set errno when they fail.
+std::string Reason(int error)
+{
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(std::string path)
     : mPath(std::move(path))
     , mTempPath(mPath + ".tmp")
 {
-    mOut.open(Plat::NativePath(mTempPath), std::ios::binary | std::ios::trunc);
-    if (!mOut)
-        Fail("cannot create the file");
+    // Resolving the path may leave an errno of its own, so that comes before the reset.
+    const std::string nativeTemp = Plat::NativePath(mTempPath);
+    errno = 0;
+    mOut.open(nativeTemp, std::ios::binary | std::ios::trunc);
+    if (!mOut) {
+        const std::string reason = Reason(errno);
+        Fail("cannot create the file " + mTempPath + reason);
+    }
 }
 
 ZipWriter::~ZipWriter()
@@ -114,9 +130,12 @@
 
 bool ZipWriter::WriteBytes(const void* data, std::size_t size)
 {
+    // The caller reports a failure, since it knows what was being written. With errno cleared
+    // here, the caller finds in it the cause of this write's failure or 0.
+    errno = 0;
     mOut.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     mWritten += size;
-    return mOut.good() || Fail("write error");
+    return mOut.good();
 }
 
 bool ZipWriter::Add(std::string_view name, std::string_view data, std::string_view password)
@@ -193,8 +212,12 @@
     local.U16(0);
     local.Bytes(entry.name);
     if (!WriteBytes(local.Str().data(), local.Str().size()) || !WriteBytes(header.data(), header.size())
-        || !WriteBytes(payload.data(), payload.size()))
-        return false;
+        || !WriteBytes(payload.data(), payload.size())) {
+        // The stream buffers, so the bytes that failed may belong to an earlier entry. The message
+        // therefore only says when the failure appeared.
+        const std::string reason = Reason(errno);
+        return Fail("write error while adding '" + entry.name + "'" + reason);
+    }
     // Recorded only after all its bytes were written, so the directory never lists a partial
     // entry.
     mEntries.push_back(std::move(entry));
@@ -249,15 +272,26 @@
     end.U32(static_cast<std::uint32_t>(directoryOffset));
     end.U16(0); // comment
     if (!WriteBytes(directory.Str().data(), directory.Str().size())
-        || !WriteBytes(end.Str().data(), end.Str().size()))
-        return false;
+        || !WriteBytes(end.Str().data(), end.Str().size())) {
+        const std::string reason = Reason(errno);
+        return Fail("write error while writing the central directory" + reason);
+    }
     // Closing flushes the buffered bytes, so a full disk may show up only here. It has to be
     // checked before the rename exposes the archive.
+    errno = 0;
     mOut.close();
-    if (!mOut)
-        return Fail("write error");
-    if (std::rename(Plat::NativePath(mTempPath).c_str(), Plat::NativePath(mPath).c_str()) != 0)
-        return Fail("cannot move " + mTempPath + " into place");
+    if (!mOut) {
+        const std::string reason = Reason(errno);
+        return Fail("write error while closing " + mTempPath + reason);
+    }
+    // As in the constructor, the paths are resolved before errno is reset.
+    const std::string nativeTemp = Plat::NativePath(mTempPath);
+    const std::string nativeTarget = Plat::NativePath(mPath);
+    errno = 0;
+    if (std::rename(nativeTemp.c_str(), nativeTarget.c_str()) != 0) {
+        const std::string reason = Reason(errno);
+        return Fail("cannot move " + mTempPath + " into place" + reason);
+    }
     // From here on the destructor leaves the files alone.
     mFinished = true;
     return true;
